The three fitting engines report a failed fit only by a chi-square of -1, and these benchmarks ignore that. A failed fit is timed like a good one and shows -1 as its chisq counter, and the run still ends with success. A data set with more points than a 16-bit count holds, with error arrays of the wrong length, or with too many start values goes to the engines unchecked.

Such a benchmark should end with an error that says which engine and data set are concerned and what is wrong, and the program should then exit with a nonzero code. Successful runs should report as before.

The engines have a quiet failure contract. `lslinw`, `joliette` and `lybanon` throw nothing and print nothing: when they cannot fit, they set `chisq` to -1 and `prob` to 0, and leave the start values in `a`. A caller that wants to know about a failure has to look at `chisq`.

The benchmark loops do not look. Each loop calls its engine, hands `chisq` to `benchmark::DoNotOptimize` and goes on to the next pass. After the loop the last value goes into `state.counters["chisq"]`. If every pass fails, the report shows an ordinary row whose time is that of a rejected call, probably far shorter than a real fit. The only hint is a -1 in a counter column, and a reader who compares engines by time could take the failing one for the fastest.

The inputs have a second problem, which the engines cannot report. The number of points reaches them through `const int16_t n = d.size()`, and `FitData::size()` casts the vector's size to `int16_t`. The sizes in use today, 1000 and 16000, fit. A size above 32767 added to the shared list would not fit, and what happens then depends on the number.

Take a straight-line set of 40000 points. Today `n` becomes -25536, which the engines reject as a negative count, so `chisq` is -1 and the row shows the time of a rejection. With 70000 points the outcome is worse: `n` becomes 4464, a valid count. The engine fits the first 4464 points and returns a plausible chi-square, while the benchmark's name still says 70000. No check of `chisq` can catch that case.

So I need two checks. One looks at the set before the loop, and the other looks at the result of each pass. The first compares `d.x.size()`, as a `std::size_t`, with the largest `int16_t`, so it sees 70000 and not 4464. For `joliette` the error then reads "joliette on straight-line-70000: 70000 points, more than the 32767 an int16_t counts", and no fit is started. The 40000-point set stops in the same place with its own number.

The same early check covers the array lengths. The engines get bare pointers and read as many values as the count says, so a `y` or `sigy` shorter than `x` would be read past its end. I require equal lengths and name the counts in the message. `sigx` is checked only when the fit uses it: `FitData` allows an empty `sigx` for a set without X errors, and the `lslinw` benchmark with Y errors alone passes a two-element zero array in its place. Demanding X errors there would reject a legitimate set.

The start values belong in this check too. `startOf` copies `d.start` into an array of ten floats, and its comment only states that there must be at most ten. An eleventh value would be written beyond the array before any engine runs. Comparing with `kAllFitted.size()` ties the limit to the array that already has one flag per parameter slot. Ten values still pass, and the comment on `startOf` can then say where the limit is checked.

The second check follows each engine call and treats the pass as good when `chisq >= 0`. Zero has to count as success, because points that lie exactly on the model give it. Writing the condition this way round also makes a NaN count as a failure; the contract does not announce one, but it would be no usable result. Suppose one Y error in the 1000-point line is 0. Today `lybanon` returns -1 on every pass and the row shows that -1 next to a time. With the check, the first pass ends the benchmark with "lybanon on straight-line-1000: the fit of model 1 to 1000 points failed".

The message does not guess why the engine refused. The contract lists several causes, such as a value that is not finite or too few different x, and a single -1 does not tell them apart. Repeating those rules here would duplicate the libraries and could drift away from them. The engine, the set, the model and the number of points are known for certain, and they are enough to repeat the call by hand.

For reporting I use `SkipWithError`, the benchmark library's own means for this. It marks the run as an error in the report and leaves the other benchmarks running, whereas an exception or an `abort` would lose their results as well. The call does not leave the function by itself, so the fit functions return straight after it, which the library allows once an error is set. That return also keeps the -1 out of the `chisq` counter. I pass the text as a C string because that suits library versions that take a `const char*` as well as those that take a `std::string`.

I considered testing `chisq` once after the loop, to keep the comparison out of the timed part. All passes of a benchmark start from the same data and estimates, so one test would probably find the same failures. It would, however, repeat a hopeless call until the library has its time, and a single float comparison is negligible beside a fit of 1000 points. Testing inside the loop stops at once.

An error row alone does not help a script that looks at the exit code. `benchmarkMain` returns 0 once the benchmarks have run, whether or not one of them ended with an error, and it is shared with other benchmark programs, so I leave it as it is. A flag in this program is set whenever an error is reported, and `main` turns a 0 into 1 when the flag is set. A nonzero status from `benchmarkMain` passes through unchanged. With `--write-data` no benchmark runs, so the flag stays false and the exit code is the one of today.

To verify this, the present sets should run as before, with times, a `chisq` counter and exit code 0. Temporarily adding 70000 to the sizes should give an error for each straight-line benchmark at that size and exit code 1, while the rows at 1000 and 16000 points still appear. Setting one `sigy` to 0 in a set should exercise the failure after the call. It is also worth confirming that the Y-errors-only benchmark accepts a set whose `sigx` is empty.

@@ -2,7 +2,12 @@
 // points: lslinw with the X errors, joliette and lybanon; lslinw with Y errors only beside them.
 // On 16000 points about a parabola (model 4): joliette and lybanon, the quadratic fits that use
 // X errors.
+// A set that the engines cannot take and a fit that fails end their benchmark with an error in
+// place of times; the program then exits with 1.
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "fit_data.h"
 #include "slopelib/slopelib.h"
@@ -36,7 +41,59 @@
 // One flag per slot of the ten-slot parameter arrays that np = 10 declares.
 const std::array<int16_t, 10> kAllFitted{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// start must hold at most ten values; the slots after them stay zero.
+// Set once any benchmark has ended with an error; main turns it into the exit code.
+bool anyError = false;
+
+// What keeps the engines from taking d; empty when nothing does. They get the number of points as
+// an int16_t and read that many values through bare pointers, so they cannot notice any of this
+// themselves.
+std::string setProblem(const bench::FitData& d, bool withXErrors) {
+    constexpr std::size_t maxPoints = std::numeric_limits<int16_t>::max();
+    const std::size_t n = d.x.size();
+    if (n > maxPoints)
+        return std::to_string(n) + " points, more than the " + std::to_string(maxPoints) +
+               " an int16_t counts";
+    if (d.y.size() != n || d.sigy.size() != n)
+        return std::to_string(n) + " x values but " + std::to_string(d.y.size()) + " y values and " +
+               std::to_string(d.sigy.size()) + " Y errors";
+    // A set without X errors is fine for a fit that does not use them.
+    if (withXErrors && d.sigx.size() != n)
+        return std::to_string(n) + " x values but " + std::to_string(d.sigx.size()) + " X errors";
+    if (d.start.size() > kAllFitted.size())
+        return std::to_string(d.start.size()) + " start values for " + std::to_string(kAllFitted.size()) +
+               " parameter slots";
+    return {};
+}
+
+// Ends the benchmark with an error that names the engine and the set. The caller still has to
+// return.
+void fail(benchmark::State& state, const char* engine, const bench::FitData& d,
+          const std::string& problem) {
+    anyError = true;
+    const std::string message = std::string(engine) + " on " + d.name + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether engine can be timed on d; if not, the benchmark has been ended with the reason.
+bool usable(benchmark::State& state, const char* engine, const bench::FitData& d, bool withXErrors) {
+    const std::string problem = setProblem(d, withXErrors);
+    if (problem.empty()) return true;
+    fail(state, engine, d, problem);
+    return false;
+}
+
+// Whether the call that gave chisq has fitted; if not, the benchmark has been ended with an error.
+// A chisq of -1 is the engines' only sign of failure that cannot also be a result.
+bool fitted(benchmark::State& state, const char* engine, const bench::FitData& d, int16_t model,
+            float chisq) {
+    if (chisq >= 0) return true;
+    fail(state, engine, d,
+         "the fit of model " + std::to_string(model) + " to " + std::to_string(d.x.size()) +
+             " points failed");
+    return false;
+}
+
+// start must hold at most ten values, which usable() checks; the slots after them stay zero.
 std::array<float, 10> startOf(const bench::FitData& d) {
     std::array<float, 10> a{};
     std::copy(d.start.begin(), d.start.end(), a.begin());
@@ -44,6 +101,7 @@
 }
 
 void lslinwFit(benchmark::State& state, const bench::FitData& d, bool withXErrors) {
+    if (!usable(state, "lslinw", d, withXErrors)) return;
     std::vector<float> yfit(d.x.size());
     const std::array<float, 2> noXErrors{0, 0};
     const int16_t n = d.size(), kind = 1, nparm = 2, nhold = 0, model = 1, np = 10;
@@ -60,12 +118,14 @@
                kAllFitted.data(), &model, &chisq, &prob, yfit.data(), &n, &np,
                withXErrors ? d.sigx.data() : noXErrors.data(), &nsigx);
         benchmark::DoNotOptimize(chisq);
+        if (!fitted(state, "lslinw", d, model, chisq)) return;
     }
     // Reports the chi-square of the last pass beside the times.
     state.counters["chisq"] = chisq;
 }
 
 void jolietteFit(benchmark::State& state, const bench::FitData& d, int16_t model) {
+    if (!usable(state, "joliette", d, true)) return;
     std::vector<float> yfit(d.x.size());
     // nparm follows the set: 2 for the straight line, 3 for the parabola.
     const int16_t n = d.size(), nparm = static_cast<int16_t>(d.start.size()), np = 10;
@@ -76,11 +136,13 @@
         joliette(d.x.data(), d.y.data(), d.sigx.data(), d.sigy.data(), &n, &nparm, a.data(), siga.data(),
                  &model, &chisq, &prob, yfit.data(), &n, &np);
         benchmark::DoNotOptimize(chisq);
+        if (!fitted(state, "joliette", d, model, chisq)) return;
     }
     state.counters["chisq"] = chisq;
 }
 
 void lybanonFit(benchmark::State& state, const bench::FitData& d, int16_t model) {
+    if (!usable(state, "lybanon", d, true)) return;
     std::vector<float> yfit(d.x.size());
     const int16_t n = d.size(), kind = 1, nparm = static_cast<int16_t>(d.start.size()), nhold = 0, np = 10;
     float chisq = 0;
@@ -90,6 +152,7 @@
         lybanon(d.x.data(), d.y.data(), d.sigx.data(), d.sigy.data(), &n, &kind, &nparm, &nhold, &model,
                 kAllFitted.data(), &n, &np, yfit.data(), a.data(), siga.data(), &chisq, &prob);
         benchmark::DoNotOptimize(chisq);
+        if (!fitted(state, "lybanon", d, model, chisq)) return;
     }
     state.counters["chisq"] = chisq;
 }
@@ -131,5 +194,7 @@
 
 int main(int argc, char** argv) {
     // --write-data writes only the straight-line sets, not the parabola.
-    return bench::benchmarkMain(argc, argv, bench::atEverySize(bench::straightLineData));
-}
+    const int status = bench::benchmarkMain(argc, argv, bench::atEverySize(bench::straightLineData));
+    // benchmarkMain does not look at how the benchmarks ended: it returns 0 after an error too.
+    return status == 0 && anyError ? 1 : status;
+}
